The DeviceOps tests change three process-wide connection globals, but the fixture resets only LinkConnected, and only before a test. The cold-start and missing-boot-image flags carry over from one test to the next, and a connection left standing outlives the suite. Each test of this fixture should start with all three cleared and leave them cleared, even when it ends early, so results do not depend on test order.

The fixture treats the three connection globals unevenly. SetUp sets LinkConnected to false, but it does not touch DeviceWasConnectedColdFlag or ConnectedDeviceHasImproperBootwareFlag. TearDown only clears TFakeInstrument::Current, so it restores none of the three. The comment at the top of the file says that tests reset these globals before use, and for the two flags the fixture does not do that. The only place here that tidies them is the last statement of the cold-start test, which looks after that one test and no other.

The flags belong to the process and record the outcome of the last ConnectInstrument. Suppose a test connects to an instrument that needs its firmware and ends with LinkConnected and DeviceWasConnectedColdFlag both true. Today TearDown leaves both true. The next DeviceOps test gets LinkConnected back to false from SetUp, but it still starts with DeviceWasConnectedColdFlag true. If the next test belongs to another fixture in the same binary, it inherits both values. With the reset in both hooks, the two globals are false as soon as the first test ends, and the next test starts from false whichever suite it belongs to.

I could repeat the hand-written reset at the end of each connecting test, but that is easy to forget. It is also skipped when a test returns from a failed ASSERT or throws. GoogleTest still calls TearDown in those cases, so the fixture is the right owner. One small static helper, ResetConnectionGlobals, keeps SetUp and TearDown from drifting apart when another global of this kind appears. I keep the call in SetUp as well, because a test outside this fixture may leave a connection behind, and the TearDown of this fixture cannot help with that.

The cold-start test then no longer needs its own cleanup. Its loop still sets each flag to the opposite of the expected value before connecting. For a case where c.cold is false, the flag starts at true and must be written to false by the connection, so that check keeps its full strength. Only the trailing assignment goes, because TearDown now does the same job on every way out of the test. The comment at the top of the file should name the fixture as the place where the clearing happens.

Nothing in the device operations changes, and no expectation is dropped or relaxed. LinkConnected is false at the start of a test exactly as before, and a test that sets one of the globals by hand still does so after SetUp has run. Fixtures derived from DeviceOps get the same behaviour as long as they do not override the two hooks. I do not add a test for the reset itself, since a check that reads the flags at the start of a test would prove something only when a connecting test happens to run before it. The one thing still to check is that no other suite in the binary relies on a connection left over from here, which is improbable.

@@ -4,8 +4,8 @@
  * fixture's device, so the fake link entries act on that object, and TearDown clears the pointer.
  * Tests check the result codes and also what the fake recorded: names tried, setting groups sent,
  * record calls and masks. Connecting and losing the device change the globals LinkConnected,
- * DeviceWasConnectedColdFlag and ConnectedDeviceHasImproperBootwareFlag. Tests reset these globals
- * before use so one case's state cannot decide the next.
+ * DeviceWasConnectedColdFlag and ConnectedDeviceHasImproperBootwareFlag. The fixture clears all
+ * three before and after each of its tests so one case's state cannot decide the next.
  */
 #include "acquisition/core/instrument/KR_HwLibDeviceOps.h"
 
@@ -34,11 +34,23 @@
         // Every fake link entry acts on the object behind this pointer, so it must be set before
         // any call on ops and cleared in TearDown before device is destroyed.
         TFakeInstrument::Current = &device;
-        // LinkConnected is a global that connecting sets and a lost device clears; without this
-        // reset it would keep the previous test's value.
+        // A test outside this fixture may have left a connection behind.
+        ResetConnectionGlobals();
+    }
+    void TearDown() override {
+        // TearDown also runs when a test ends early at a failed ASSERT, so the globals are cleared
+        // here rather than at the end of the tests that change them.
+        ResetConnectionGlobals();
+        TFakeInstrument::Current = nullptr;
+    }
+
+    // Puts the process-wide connection state back to "nothing connected yet". Connecting writes
+    // all three, and they would otherwise keep their values for whichever test runs next.
+    static void ResetConnectionGlobals() {
         LinkConnected = false;
-    }
-    void TearDown() override { TFakeInstrument::Current = nullptr; }
+        DeviceWasConnectedColdFlag = false;
+        ConnectedDeviceHasImproperBootwareFlag = false;
+    }
 
     // Runs Call while RunOnFakeClock advances the fake clock, then keeps the total fake
     // milliseconds in lastElapsed for the timing checks.
@@ -218,9 +230,6 @@
         EXPECT_EQ(DeviceWasConnectedColdFlag.load(), c.cold);
         EXPECT_EQ(ConnectedDeviceHasImproperBootwareFlag.load(), c.improper);
     }
-    // Both flags are globals; setting them back to false keeps later tests from starting with this
-    // loop's last values.
-    DeviceWasConnectedColdFlag = ConnectedDeviceHasImproperBootwareFlag = false;
 }
 
 // The device sends its texts in the ANSI code page; the program keeps UTF-8.
